The build checks of the standard class table cover how many rows there are and where each one stands, but not what identifies a class. A row copied from its neighbour with the old ISIS number or class name still compiles, and a number left at 0 looks the same as a deliberate driver-private tag. Please make the build stop on a repeated ISIS number, a repeated class name, a name not of the form SDKTag<Name>C, a number condition on a class without a number, and a missing number that is not declared as intended. The values in the table must stay as they are.

The table has two build-time guards today. One compares the size of kRows with SDK_STD_ROW_COUNT, and the other, rows_in_order, compares the row constant of each entry with its index. Together they make kRows[i] the row of constant i, which is what the plain indexing in SDKStdRow needs. Neither guard looks at className or number, although these two fields say which class and which tag the row describes.

That matters because of how a row gets written. Someone adding a class most likely copies the nearest row, changes the constant, and then has to remember the name and the number as well. If the constant is right and the row stands at its own place, both assertions pass whatever the other two arguments say. The mistake then surfaces at run time, probably as a tag that answers to another tag's number.

The filter rows give a concrete case. SDK_STD_FILTER_CHAIN has the number 5408 and SDK_STD_FILTER_CONFIGURE has 5410. Suppose the second is given 5408 by mistake. The count still matches and row 4 still carries constant 4, so the present code builds. The driver's tag lookup goes by number, so one of the two tags would probably hide the other.

Zero is a separate problem. In SDKStdRowC the number 0 means a driver-private tag, and many rows pass it on purpose, such as SDK_STD_MODE and SDK_STD_SNAP_COORDS. As a plain third argument, though, that 0 cannot be told apart from a placeholder that somebody meant to fill in later. A uniqueness check has to skip 0, so without more help it would skip exactly those placeholders too.

I therefore split the start of a row in two. PrivateRow takes the constant and the class name and leaves the number at its default of 0. Row keeps its three arguments but throws when the number is 0. Inside a constant expression a throw means the table does not compile, which is the mechanism List and Range already use for a default outside their values. With the new code, Row(SDK_STD_MODE, "SDKTagModeC", 0) is a build error, while PrivateRow(SDK_STD_MODE, "SDKTagModeC") yields the same row as today.

An alternative would be a named constant for 0 passed as the third argument. It reads well, but it has the same value as a literal 0, so nothing could enforce its use. A separate function makes the intent checkable and also spares the row its third argument. Row builds on PrivateRow, so the shared assignments and the remark about default values stay in one place.

The remaining checks need the whole table, so they belong after kRows, next to the order check. The number check walks each row with a nonzero number and compares it with the rows before it. In the example above it answers 4, the index of SDK_STD_FILTER_CONFIGURE, because the later row of a pair is the one reported. The class name check works in the same way. If the SDK_STD_BARCODE_TYPE row carried "SDKTagBarcodeTypesC", it would answer 9, where the present code accepts the row.

I let these functions answer a row index, with kNoRow as -1 for a clean table, and not a bool like rows_in_order. A bare false says that something among all these rows is wrong and leaves the search to the reader. Many compilers print the two sides of a failed comparison in a static_assert, so the index can appear directly in the error. Where a compiler does not do that, the assertion's text still names the kind of mistake. I leave rows_in_order as it is, since its answer is already sufficient for its purpose.

For names I also check the form. The framework documents its standard classes as SDKTag<Name>C, and the names in the rows I touch follow it. A name that lost its final C or its prefix would pass a uniqueness check, so uniqueness alone is not enough. The check wants the prefix SDKTag, at least one character after it, and a C at the end, so "SDKTagC" fails by its length. A null name is answered as misnamed before any text is read.

The last check concerns Numbered, which makes a number depend on a test of the driver. On a driver-private row there is no number for the condition to switch on, so the call has no sensible meaning and most likely shows that the wrong starter was chosen. Numbered itself is declared with the row type, outside this file, and sees one row at a time, so I test the finished table here. The check only compares the function pointer with null and does not call the function.

I use std::string_view for the comparisons. Its constructor from a C string, substr, back and equality are constexpr in C++17, and the present use of std::size already requires that version. Comparing every pair is quadratic in the number of rows, but for a table of this size it should stay well within the usual limits for constant evaluation. All of it is evaluated by the compiler, so nothing is added at run time.

Some mistakes remain out of reach. A number that is wrong but used by no other row still compiles, because this table has nothing to compare it with. Comparing each number with the package's named tag constants might catch that, but it first has to be checked that every number here has such a constant, so I keep it out. I also compare names with exact case, since these are C++ class names.

Two comments become inaccurate if I leave them alone. The one above Row says that several rows pass 0, which no longer holds, so the explanation of why a number is no key moves to PrivateRow. The one above SDKStdRow relies on "the two assertions above", and there will be more than two. I name the count and order assertions there instead, because they alone justify the indexing. The introduction to kRows also gets a sentence on what a new row has to satisfy.

Callers should notice nothing. Each converted row keeps its constant, its name, the number 0 and its chained calls, and SDKStdRow and SDKStdRowCount keep their behaviour, including PIX_ERR_SOFTWARE for SDK_STD_ROW_COUNT. The tests that loop over the rows therefore need no change. A failing static_assert cannot be expressed as an ordinary test case, so the assertions are their own test of the real table. It is still worth trying a repeated number, a repeated name and a Row with 0 by hand once, to see that each one stops the build.

@@ -6,24 +6,35 @@
 #include "standard_private.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace sdkstd;
 
-// Starts a row from the three values that every class gives; the calls chained after it in kRows
-// add the rest. Those calls have to be constexpr too, because kRows is a constant expression. The
-// number cannot serve as a key, since several rows, such as SDK_STD_VERSION and SDK_STD_MODE, pass
-// 0; the row constant identifies the class.
-constexpr SDKStdRowC Row(LONG row, const char *className, WORD number)
-{
-    // Fields not assigned below keep what SDKStdRowC gives them by default, so
-    // SDK_STD_FILTER_CHAIN, which chains no call, is those defaults plus its three arguments. A
-    // field added to the type needs an initial value there, or the table no longer compiles as a
-    // constant.
+// Starts the row of a driver-private tag, one that has no ISIS number, such as SDK_STD_VERSION and
+// SDK_STD_MODE; the calls chained after it in kRows add the rest. Those calls have to be constexpr
+// too, because kRows is a constant expression. The number of such a row stays 0, so the number
+// cannot serve as a key of the table; the row constant identifies the class.
+constexpr SDKStdRowC PrivateRow(LONG row, const char *className)
+{
+    // Fields not assigned below keep what SDKStdRowC gives them by default. A field added to the
+    // type needs an initial value there, or the table no longer compiles as a constant.
     SDKStdRowC r;
     r.row = row;
     r.className = className;
+    return r;
+}
+
+// Starts the row of a class with an ISIS number; the rest is as for PrivateRow.
+// SDK_STD_FILTER_CHAIN, which chains no call, is the defaults plus its three arguments.
+constexpr SDKStdRowC Row(LONG row, const char *className, WORD number)
+{
+    // A 0 here would make the tag driver-private without saying so. The throw is not a constant
+    // expression, so such a row does not compile.
+    if (number == 0)
+        throw "a class without an ISIS number starts its row with PrivateRow";
+    SDKStdRowC r = PrivateRow(row, className);
     r.number = number;
     return r;
 }
@@ -40,18 +51,21 @@
 // 250 the default is point 150, as 100 + 1 * 150 = 250. Built names a function for a choice that
 // depends on the driver, as ChoicePageSize does with the driver's own page list. Being constexpr,
 // the table is complete before any static object's constructor runs.
+//
+// A new row starts with Row and an ISIS number that no other row has, or with PrivateRow when the
+// tag has none. Its class name is its own too. The assertions after the table check both.
 constexpr SDKStdRowC kRows[] = {
     // ---- scan, feed and dialog offers ----
-    Row(SDK_STD_VERSION, "SDKTagVersionC", 0).Built(ChoiceVersion),
+    PrivateRow(SDK_STD_VERSION, "SDKTagVersionC").Built(ChoiceVersion),
     Row(SDK_STD_CONFIGURATIONS, "SDKTagConfigurationsC", 1536).Saved(kNo).Built(ChoiceConfigurations),
     Row(SDK_STD_FILTER_CHAIN_ENABLED, "SDKTagFilterChainEnabledC", 5409).List({0, 1}, 0),
     Row(SDK_STD_FILTER_CHAIN, "SDKTagFilterChainC", 5408),
     Row(SDK_STD_FILTER_CONFIGURE, "SDKTagFilterConfigureC", 5410).List({0, 1}, 0),
-    Row(SDK_STD_ANY_FILTER_ENABLED, "SDKTagAnyFilterEnabledC", 0).List({0, 1}, 0),
-    Row(SDK_STD_CODE_FILTERS, "SDKTagCodeFiltersC", 0).List({0, 1}, 0),
-    Row(SDK_STD_BARCODE_ENABLED, "SDKTagBarcodeEnabledC", 0).List({0, 1}, 0),
+    PrivateRow(SDK_STD_ANY_FILTER_ENABLED, "SDKTagAnyFilterEnabledC").List({0, 1}, 0),
+    PrivateRow(SDK_STD_CODE_FILTERS, "SDKTagCodeFiltersC").List({0, 1}, 0),
+    PrivateRow(SDK_STD_BARCODE_ENABLED, "SDKTagBarcodeEnabledC").List({0, 1}, 0),
     Row(SDK_STD_BARCODE_TYPES, "SDKTagBarcodeTypesC", 1692).Built(ChoiceBarcodeTypes),
-    Row(SDK_STD_BARCODE_TYPE, "SDKTagBarcodeTypeC", 0).List({0, 1}, 0),
+    PrivateRow(SDK_STD_BARCODE_TYPE, "SDKTagBarcodeTypeC").List({0, 1}, 0),
     Row(SDK_STD_CAPABILITY_CODE, "SDKTagCapabilityCodeC", 5375).Built(ChoiceCapabilityCode),
     Row(SDK_STD_SCAN_AHEAD, "SDKTagScanAheadC", 1293).Saved(kNo).List({0, 1}, 0),
     Row(SDK_STD_SCAN_AHEAD_MAX_PAGES, "SDKTagScanAheadMaxPagesC", 1404).Saved(kNo).Built(ChoiceScanAheadMaxPages),
@@ -70,7 +84,7 @@
     // ---- image format ----
     Row(SDK_STD_SAMPLES_PER_PIXEL, "SDKTagSamplesPerPixelC", 277).Built(ChoiceSamplesPerPixel),
     Row(SDK_STD_BITS_PER_SAMPLE, "SDKTagBitsPerSampleC", 258).Built(ChoiceBitsPerSample),
-    Row(SDK_STD_MODE, "SDKTagModeC", 0).Built(ChoiceMode),
+    PrivateRow(SDK_STD_MODE, "SDKTagModeC").Built(ChoiceMode),
     Row(SDK_STD_COMPRESSION, "SDKTagCompressionC", 259).Saved(kNo).Built(ChoiceCompression),
     Row(SDK_STD_GROUP3_OPTIONS, "SDKTagGroup3OptionsC", 292).Numbered(HasGroup3).Saved(kNo).Built(ChoiceGroup3Options),
     Row(SDK_STD_KFACTOR, "SDKTagKFactorC", 1292).Saved(kNo).Range(0, 255, 1, 4).Enabled(IsCompressionGroup3, 4),
@@ -94,48 +108,48 @@
     Row(SDK_STD_WINDOW_COUNT_BACK, "SDKTagWindowCountBackC", 1707).WindowFree().Built(ChoiceWindowCountBack),
     Row(SDK_STD_SUB_WINDOW_COUNT, "SDKTagSubWindowCountC", 1711).Index(SDK_INDEX_WINDOW).Built(ChoiceSubWindowCount),
     Row(SDK_STD_UNITS, "SDKTagUnitsC", 296).Saved(kYes).WindowFree().List({0, 1, 2, 3}, 1),
-    Row(SDK_STD_SNAP_COORDS, "SDKTagSnapCoordsC", 0).Saved(kYes).WindowFree().List({0, 1}, 1).Enabled(IsUnitNotPixels, 0),
+    PrivateRow(SDK_STD_SNAP_COORDS, "SDKTagSnapCoordsC").Saved(kYes).WindowFree().List({0, 1}, 1).Enabled(IsUnitNotPixels, 0),
 
     // ---- orientation ----
     Row(SDK_STD_SCAN_ORIENTATION, "SDKTagScanOrientationC", 275).Built(ChoiceScanOrientation).Texts(kOrientationTexts),
     Row(SDK_STD_DATA_ORIENTATION, "SDKTagDataOrientationC", 276).Built(ChoiceDataOrientation).Texts(kOrientationTexts),
-    Row(SDK_STD_PAGE_ORIENTATION, "SDKTagPageOrientationC", 0)
+    PrivateRow(SDK_STD_PAGE_ORIENTATION, "SDKTagPageOrientationC")
         .Saved(kNo)
         .Built(ChoicePageOrientation)
         .Texts(kPageOrientationTexts, true),
-    Row(SDK_STD_FEED_ORIENTATION, "SDKTagFeedOrientationC", 0)
+    PrivateRow(SDK_STD_FEED_ORIENTATION, "SDKTagFeedOrientationC")
         .Built(ChoiceFeedOrientation)
         .Enabled(IsRotationAllowed, 1)
         .Texts(kFeedOrientationTexts),
-    Row(SDK_STD_TOTAL_ORIENTATION, "SDKTagTotalOrientationC", 0).Built(ChoiceTotalOrientation),
+    PrivateRow(SDK_STD_TOTAL_ORIENTATION, "SDKTagTotalOrientationC").Built(ChoiceTotalOrientation),
 
     // ---- resolution, preview, page and area ----
     Row(SDK_STD_MODE_LIMIT, "SDKTagModeLimitC", 5371).Saved(kNo).Built(ChoiceModeLimit),
     Row(SDK_STD_X_RESOLUTION, "SDKTagXResolutionC", 282).Saved(kYes).Built(ChoiceXResolution),
     Row(SDK_STD_Y_RESOLUTION, "SDKTagYResolutionC", 283).Saved(kYes).Built(ChoiceYResolution),
     Row(SDK_STD_PREVIEW_CALLBACK, "SDKTagPreviewCallbackC", 1681).Saved(kNo),
-    Row(SDK_STD_PREVIEW_SPEED, "SDKTagPreviewSpeedC", 0).Saved(kYes).List({0, 1}, 1).Texts(kPreviewSpeedTexts, true),
+    PrivateRow(SDK_STD_PREVIEW_SPEED, "SDKTagPreviewSpeedC").Saved(kYes).List({0, 1}, 1).Texts(kPreviewSpeedTexts, true),
     Row(SDK_STD_PREVIEW_RESOLUTION, "SDKTagPreviewResolutionC", 5373).Saved(kNo).Built(ChoicePreviewResolution),
     Row(SDK_STD_PREVIEW_MODE, "SDKTagPreviewModeC", 5411).Saved(kYes).Built(ChoicePreviewMode),
     Row(SDK_STD_DEFAULT_PAGE_SIZE, "SDKTagDefaultPageSizeC", 1538).Saved(kNo).Built(ChoiceDefaultPageSize),
     Row(SDK_STD_PAGE_SIZE, "SDKTagPageSizeC", 1294).Built(ChoicePageSize),
     Row(SDK_STD_USE_OLD_AFFECTS, "SDKTagUseOldAffectsC", 5374).Saved(kNo).List({0, 1}, 1),
-    Row(SDK_STD_X_POSITION_INCH, "SDKTagXPositionInchC", 0)
+    PrivateRow(SDK_STD_X_POSITION_INCH, "SDKTagXPositionInchC")
         .Saved(kYes)
         .NotSticky()
         .Index(SDK_INDEX_WINDOW_SUBWINDOW)
         .Built(ChoiceXPositionInch),
-    Row(SDK_STD_IMAGE_WIDTH_INCH, "SDKTagImageWidthInchC", 0)
+    PrivateRow(SDK_STD_IMAGE_WIDTH_INCH, "SDKTagImageWidthInchC")
         .Saved(kYes)
         .NotSticky()
         .Index(SDK_INDEX_WINDOW_SUBWINDOW)
         .Built(ChoiceImageWidthInch),
-    Row(SDK_STD_Y_POSITION_INCH, "SDKTagYPositionInchC", 0)
+    PrivateRow(SDK_STD_Y_POSITION_INCH, "SDKTagYPositionInchC")
         .Saved(kYes)
         .NotSticky()
         .Index(SDK_INDEX_WINDOW_SUBWINDOW)
         .Built(ChoiceYPositionInch),
-    Row(SDK_STD_IMAGE_LENGTH_INCH, "SDKTagImageLengthInchC", 0)
+    PrivateRow(SDK_STD_IMAGE_LENGTH_INCH, "SDKTagImageLengthInchC")
         .Saved(kYes)
         .NotSticky()
         .Index(SDK_INDEX_WINDOW_SUBWINDOW)
@@ -163,17 +177,20 @@
 
     // ---- brightness and contrast ----
     Row(SDK_STD_BRIGHTNESS, "SDKTagBrightnessC", 1282).Saved(kNo).Built(ChoiceBrightness),
-    Row(SDK_STD_BRIGHTNESS_AUTO, "SDKTagBrightnessAutoC", 0)
+    PrivateRow(SDK_STD_BRIGHTNESS_AUTO, "SDKTagBrightnessAutoC")
         .Saved(kYes)
         .Built(ChoiceBrightnessAuto)
         .Enabled(IsBrightnessAutoOpen, 1),
-    Row(SDK_STD_BRIGHTNESS_MANUAL, "SDKTagBrightnessManualC", 0)
+    PrivateRow(SDK_STD_BRIGHTNESS_MANUAL, "SDKTagBrightnessManualC")
         .Saved(kYes)
         .Built(ChoiceBrightnessManual)
         .Enabled(IsBrightnessManual, 0),
     Row(SDK_STD_CONTRAST, "SDKTagContrastC", 1281).Saved(kNo).Built(ChoiceContrast),
-    Row(SDK_STD_CONTRAST_AUTO, "SDKTagContrastAutoC", 0).Saved(kYes).Built(ChoiceContrastAuto).Enabled(IsContrastAutoOpen, 1),
-    Row(SDK_STD_CONTRAST_MANUAL, "SDKTagContrastManualC", 0)
+    PrivateRow(SDK_STD_CONTRAST_AUTO, "SDKTagContrastAutoC")
+        .Saved(kYes)
+        .Built(ChoiceContrastAuto)
+        .Enabled(IsContrastAutoOpen, 1),
+    PrivateRow(SDK_STD_CONTRAST_MANUAL, "SDKTagContrastManualC")
         .Saved(kYes)
         .Built(ChoiceContrastManual)
         .Enabled(IsContrastManual, 0),
@@ -217,10 +234,71 @@
 // missing at the end, so both assertions are needed to make kRows[i] the row of constant i.
 static_assert(rows_in_order(), "each row stands at its own place");
 
+// The checks below look at what a row says of its class. Each answers the index of the first row
+// at fault, which many compilers print with the failed assertion, or kNoRow for a sound table.
+constexpr LONG kNoRow = -1;
+
+// The form of a standard class's name: SDKTag<Name>C, where <Name> is not empty.
+constexpr bool is_class_name(const char *className)
+{
+    if (className == nullptr)
+        return false;
+    constexpr std::string_view prefix = "SDKTag";
+    const std::string_view name = className;
+    return name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix && name.back() == 'C';
+}
+
+constexpr LONG first_misnamed_row()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!is_class_name(kRows[i].className))
+            return LONG(i);
+    return kNoRow;
+}
+static_assert(first_misnamed_row() == kNoRow, "a class name has the form SDKTag<Name>C");
+
+// A row copied from another one and left with its class name. Of the two rows the later is answered.
+constexpr LONG first_repeated_name()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].className;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kRows[j].className)
+                return LONG(i);
+    }
+    return kNoRow;
+}
+static_assert(first_repeated_name() == kNoRow, "no two rows have the same class name");
+
+// The same for the ISIS number. The driver-private rows share the 0 and are passed over.
+constexpr LONG first_repeated_number()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].number == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].number == kRows[j].number)
+                return LONG(i);
+    }
+    return kNoRow;
+}
+static_assert(first_repeated_number() == kNoRow, "no two rows have the same ISIS number");
+
+// Numbered says when a class has its number, so on a driver-private row it has nothing to govern.
+constexpr LONG first_condition_without_number()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].number == 0 && kRows[i].numberedWhen != nullptr)
+            return LONG(i);
+    return kNoRow;
+}
+static_assert(first_condition_without_number() == kNoRow, "Numbered needs a row with an ISIS number");
+
 } // namespace
 
 // Turns a row constant into its row by plain indexing, without a search, which is correct only
-// because of the two assertions above. The reference points into a constant table of static
+// because of the assertions on the count and the order of the rows above. The other assertions
+// concern the contents of the rows. The reference points into a constant table of static
 // storage, so it stays valid until the program ends and the caller has nothing to free.
 const SDKStdRowC &SDKStdRow(LONG row)
 {
